The scripted test server only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the server answers before the body has arrived, records an empty body, and then reads the chunks as a further request that uses up another scripted answer. Later assertions then fail for misleading reasons. We want a chunked request to be recorded once, with its joined payload as the body, and to take one answer. If the chunk framing is malformed, the client should get a 400 and a closed connection, with no scripted answer spent.

The server collects bytes per socket and looks for the blank line that ends the request head. Once it has found it, the only thing that decides how much body belongs to the request is `request.headers.value("content-length", "0")`. A chunked request normally carries no Content-Length, so `length` becomes 0, the size check passes at once, and `request.body` is an empty slice. The request is appended to `m_requests` and answered as soon as its head is complete.

The empty body is the smaller part of the problem. `buffer.remove` takes away only the head, so the chunks stay in the buffer and the loop goes round again. A chunked body without trailers ends in a zero-size chunk and an empty line, which is `0\r\n\r\n`, and that contains exactly the four bytes that `buffer.indexOf("\r\n\r\n")` searches for. The chunk data is therefore taken for the head of another request.

Take a POST whose body arrives as `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, which is 24 bytes, and let `headerEnd` be 60. Under the present lines, 64 bytes are removed and a request with an empty body is recorded. The remaining 24 bytes contain the terminator at index 20, so a second request is built from them. Its first line is `4`, which probably ends up as its method. It is recorded as well, and `answer(socket)` runs a second time, so the answer meant for the next real request goes out too early.

That matters here because tests enqueue several answers in the order in which they expect requests, for instance a sign-in reply followed by a record. One phantom request shifts everything behind it, and the failure shows up in a later request that did nothing wrong. The fix therefore has to find the true end of the request, and filling in the body alone would not be enough.

I want one result that both ways of delimiting a body can produce: whether the body is partial, whole or malformed, its content, and the index at which the next request starts. A small `Body` struct in an anonymous namespace does that, with `readSized` for Content-Length and `readChunked` for chunks. The loop then has a single place where it waits, a single place where it stores the body, and a single `buffer.remove(0, body.end)`. The header need not change, since the helpers use no members of the class.

An alternative is to search for `0\r\n\r\n` and treat everything before it as the body. That is shorter but wrong, because a payload may contain those bytes itself, and trailer lines may stand between the zero chunk and the empty line. Walking the chunks by their declared sizes avoids both mistakes. Another alternative is to record the raw chunked bytes, but then each test would have to strip the framing before comparing a payload, while the `transfer-encoding` header in the recorded request already tells how it was sent.

With `readChunked`, the same POST starts its body at 64. The first chunk adds `Wiki`, the second adds `pedia`, and the zero chunk followed directly by an empty line completes it. The content is `Wikipedia` and `end` is 88, so all 88 bytes are removed together. One request is recorded, one answer is taken, and a following request starts at index 0.

Partial arrival needs care, because a chunked body can be split at any byte. If the size line has no line end yet, if the chunk's data or its closing line end is incomplete, or if the trailer has not reached its empty line, the function returns a `Body` in the `Partial` state. The loop then returns and leaves the buffer untouched. The next `readyRead` parses the chunks from the beginning again, which repeats some work, but it needs no extra state per socket and test bodies are probably small. The completeness check is written as `buffer.size() - pos - 2 < size`, so that a huge declared size cannot overflow an addition.

For the decision itself I test whether the lower-cased Transfer-Encoding value ends with `chunked`. Chunked is the last coding applied when several are listed, so `gzip, chunked` is recognised too, and the recorded body is then the gzip data without the chunk framing. If a request carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes. Chunk extensions after a semicolon are ignored, and trailer lines are skipped without being recorded.

Malformed framing needs an outcome of its own, because the end of such a request is unknown and nothing after it can be trusted. Take `zz\r\n` as the first size line. Today the request is answered with an empty body, and `zz\r\n` stays at the front of the buffer, where it spoils the next request's first line. With the new check, the size does not parse as hexadecimal, so the client receives a 400 with a message that names the chunked body, and the connection closes. The same happens for a negative size and for chunk data that is not followed by a line end.

I prefer a 400 to `abort()` here, because a bare disconnect looks just like a scripted drop, and a test author would have to guess which of the two happened. The refused request is not added to `m_requests` and takes nothing from the script. The reply is flushed before `disconnectFromHost()`, in the same way as a cut-off answer is sent. A client that is still sending at that moment may probably see a reset instead of the 400, which is acceptable for input that is already broken.

The 400 needs the same status line and headers as any scripted reply, so I move their construction into `headFor`, which takes a status and a body length. `answer` calls it with `next.status` and `next.body.size()`, which gives the same bytes as before. Requests delimited by Content-Length also keep their arithmetic: with `headerEnd` 60 and length 10, `readSized` still waits for 74 bytes and reports 74 as the end.

A test should send a chunked POST over a raw socket with two answers queued, and check that exactly one request is recorded with the joined payload. A second request on the same connection should then receive the second answer. It is worth sending the body in pieces, with one split inside a size line and one inside the data, and checking that nothing is answered before the final empty line. One more case should send an invalid size and check for the 400, the closed connection and an untouched script.

@@ -2,6 +2,8 @@
  * Reads requests from loopback connections and plays one scripted answer for each, in the order
  * the requests become complete, whichever connection they came on. Bytes are buffered per socket,
  * and a normal reply keeps the connection open, so a client can send several requests over it.
+ * A request body may be sized by Content-Length or sent in chunks; chunks are recorded joined,
+ * without their framing. Malformed chunks get a 400 outside the script and end the connection.
  * Everything is driven by socket signals, so an event loop must run, and answers should be queued
  * before the requests that need them arrive.
  */
@@ -11,6 +13,79 @@
 #include <stdexcept>
 
 namespace dormelo::test {
+
+namespace {
+
+// What the buffer holds of one request's body.
+struct Body {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray content;
+    qsizetype end = 0; // where the next request starts, set only for a whole body
+};
+
+Body readSized(const QByteArray& buffer, qsizetype pos, qsizetype length) {
+    if (buffer.size() < pos + length) {
+        return {};
+    }
+    return {Body::State::Whole, buffer.mid(pos, length), pos + length};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0 has
+// no bytes; after it come optional trailer lines and an empty line.
+Body readChunked(const QByteArray& buffer, qsizetype pos) {
+    QByteArray content;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                return {Body::State::Whole, content, pos};
+            }
+            continue;
+        }
+        bool ok = false;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {Body::State::Malformed, {}, 0};
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return {Body::State::Malformed, {}, 0};
+        }
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+QByteArray headFor(int status, qsizetype length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    head += "Content-Type: application/json\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return head;
+}
+
+// Tells the client what was wrong, so that this is not mistaken for a scripted drop.
+void refuse(QTcpSocket* socket) {
+    const QByteArray body = R"({"data":{},"message":"Malformed chunked body.","status":400})";
+    socket->write(headFor(400, body.size()) + body);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     if (!m_server.listen(QHostAddress::LocalHost, 0)) {
@@ -59,7 +134,8 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring several requests, or only part of one, so the loop answers each whole
-    // request and leaves the rest in the buffer for the next readyRead.
+    // request and leaves the rest in the buffer for the next readyRead. After malformed chunks the
+    // start of the next request is unknown, so the loop gives up on the connection.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -77,14 +153,22 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
-        // Removes just this request: with headerEnd 60 and length 10, 74 bytes go and a following
-        // request then starts at 0.
-        buffer.remove(0, headerEnd + 4 + length);
+        // Chunked is always the last coding listed, and it overrides a Content-Length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const Body body = chunked
+            ? readChunked(buffer, headerEnd + 4)
+            : readSized(buffer, headerEnd + 4, request.headers.value("content-length", "0").toLongLong());
+        if (body.state == Body::State::Partial) {
+            return;
+        }
+        if (body.state == Body::State::Malformed) {
+            refuse(socket);
+            return;
+        }
+        request.body = body.content;
+        // Removes just this request: with headerEnd 60 and a Content-Length of 10, 74 bytes go and
+        // a following request then starts at 0.
+        buffer.remove(0, body.end);
         m_requests.append(request);
         answer(socket);
         // An answer may have closed or begun closing the connection; requests still buffered then
@@ -115,9 +199,7 @@
     case Answer::Kind::Stall:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(next.status) + " Scripted\r\n";
-    head += "Content-Type: application/json\r\n";
-    head += "Content-Length: " + QByteArray::number(next.body.size()) + "\r\n\r\n";
+    const QByteArray head = headFor(next.status, next.body.size());
     if (next.kind == Answer::Kind::Reply) {
         socket->write(head + next.body);
         return;
